When a link needs the reader's agreement before it goes to another application, the question shows only the first 300 characters of its address. The rest cannot be seen anywhere in the question, so the reader has to decide about a target or parameters that are missing from view. Let the reader open the longer text of such an address from within the question, with its query parameters easy to pick out. A generous upper limit there is fine. Addresses that already fit should get the same question as today. Cutting an address short should also not split a character in two.

The question built by ask puts the address into its informative text through shown, which takes toDisplayString and, above 300 characters, keeps the first 300 and adds an ellipsis. That limit is sensible, because a message box with a paragraph of address in it is hard to use. The trouble is that the remainder is simply gone. The question exists so that the reader can judge the address before agreeing, and for a long address the part that tells one link from another is often at the end.

Take an address made of "example:open?path=", then 310 letters, then "&line=12". The prefix is 18 characters and the suffix 8, so the display text has 336. Today the message shows the prefix, 282 of the letters and an ellipsis, and nothing in the question reveals that a line parameter follows. With the change the message stays exactly that, and the details hold three lines: the 336-character address, then "path = " with its 310 letters, then "line = 12".

I considered raising the limit or cutting from the middle instead. A higher limit only moves the problem and makes the box unwieldy, while a middle cut still hides something and alters the message for every long address. QMessageBox already has a place for this: setDetailedText adds a button that unfolds a read-only text area, from which the text can also be copied. Qt labels that button itself, so I need no new text key. That matters because a key without a text shows as the key itself, and the string tables do not change here.

One unbroken run of several hundred characters is still tiring to read, so I list the query parameters beneath the address, one per line. QUrlQuery does the splitting. I keep the default decoding of queryItems rather than asking for FullyDecoded, because full decoding could turn an encoded line break inside a value into a real one and blur the one-parameter-per-line layout. A parameter without a value appears as its bare name. An address without a query just gives the single line.

The details need a bound of their own, since a link can carry an enormous payload and a text area should not have to lay all of it out. I choose 20000 characters, applied to the address and its parameter lines together. The address comes first, so when the limit is reached the parameter lines are lost before the address is. For an address that is itself longer than 20000 characters, the details show its beginning and an ellipsis, which is still far more than the message does.

With two limits, the cutting belongs in one helper, and writing it exposes a small flaw in the present left call. It counts UTF-16 units, so if the display text has 299 plain characters followed by an emoji, its size is 301 and the cut at 300 keeps only the high surrogate, which renders as a broken glyph. The helper checks the last unit it would keep and steps back by one if that is a high surrogate, giving 299 characters and the ellipsis. All other cuts in the message come out as before.

The buttons need some care. The details are set only when there is something to put there, so an address of 300 characters or fewer gets no additional button. I set them after addOpenAndCancel has given the question its two buttons, where Cancel answers Return and Escape. The buttonClicked handler compares against open, so the details button cannot hand the address to the desktop, and QMessageBox treats a click on it as a toggle rather than an answer.

A test should pin the boundary: at 300 characters detailedText is empty, and at 301 it starts with the uncut address while the informative text still contains the shortened one. Further cases worth having are the parameter lines from the example above, a parameter without a value, the surrogate pair at the cut, and a payload above 20000 characters that ends in the ellipsis. It should also check that Cancel is still the default button when the details are present.

@@ -9,21 +9,47 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QStringList>
+#include <QUrlQuery>
 
 namespace folivo::AddressLinks {
 
 namespace {
+
+// The most characters of an address that the question's message shows, and
+// the most that its details hold.
+constexpr qsizetype kLongestShown = 300;
+constexpr qsizetype kLongestDetails = 20000;
 
 // "vscode:", as the reader writes it in a link.
 QString schemeLabel(const QUrl& address) {
     return address.scheme().toLower() + QLatin1Char(':');
 }
 
-// The address as the question shows it: a long one is cut short.
+// At most `longest` characters of the text, with an ellipsis where it is cut;
+// the cut never falls inside a surrogate pair.
+QString cutShort(const QString& text, qsizetype longest) {
+    if (text.size() <= longest) return text;
+    const bool splitsPair = text.at(longest - 1).isHighSurrogate();
+    return text.left(splitsPair ? longest - 1 : longest) + QChar(0x2026);
+}
+
+// The address as the question's message shows it: a long one is cut short.
 QString shown(const QUrl& address) {
-    constexpr qsizetype kLongest = 300;
+    return cutShort(address.toDisplayString(), kLongestShown);
+}
+
+// The details of an address too long for the message: its text, then each
+// parameter of its query on a line of its own. Empty for one shown whole.
+QString details(const QUrl& address) {
     const QString text = address.toDisplayString();
-    return text.size() <= kLongest ? text : text.left(kLongest) + QChar(0x2026);
+    if (text.size() <= kLongestShown) return {};
+    QStringList lines{text};
+    // Not fully decoded: a line break in a value stays encoded.
+    const auto parameters = QUrlQuery(address).queryItems();
+    for (const auto& [name, value] : parameters) {
+        lines.append(value.isEmpty() ? name : name + QStringLiteral(" = ") + value);
+    }
+    return cutShort(lines.join(QLatin1Char('\n')), kLongestDetails);
 }
 
 QMessageBox* ask(QWidget* parent, const QUrl& address) {
@@ -35,6 +61,10 @@
     question->setInformativeText(L10n::format(QStringLiteral("link.other_application.message"), {}, {shown(address)}));
     QAbstractButton* open = Alerts::addOpenAndCancel(question, QStringLiteral("link.other_application.open"),
                                                      QStringLiteral("link.other_application.cancel"));
+    // The message box adds its own button for the details; it only unfolds
+    // them and answers nothing.
+    const QString more = details(address);
+    if (!more.isEmpty()) question->setDetailedText(more);
     QObject::connect(question, &QMessageBox::buttonClicked, question, [open, address](QAbstractButton* button) {
         if (button == open) platform::DesktopServices::shared().openURL(address);
     });
